The golden-frame tests only ever exercise the check at 160x90, because the helper that makes a reference always renders at that size. A check's width and height could therefore be ignored, or a picture of the wrong size accepted, without a test failing. Cover the size properly: a check set to 320x180 and one left at its default 640x360 should pass against references of the same size, and the rendered pictures should really have those sizes. A reference smaller or larger than the check's size should fail and stay untouched.

The fixture gives each test its own production and folders, and its comment says that it renders at 160x90 to keep the tool runs small. The trouble is that this size is also written into renderReference, which passes a literal "render --size 160x90" to the tool. The check has its own height of 90 set just above, so the same fact stands in two places. They agree only because no test changes the check.

This matters because width and height are real options of GoldenFrameCheck, with defaults of 640 and 360 in its header. A check that ignored those fields and always rendered at 160x90 would still satisfy FrameLikeItsReferencePasses. That test asks for an empty result and for the existence of opening/000000.png, and neither says how large the picture is.

A concrete input shows why the helper has to change first. Suppose a test sets check.width to 320 and check.height to 180 and then calls renderReference("opening", "0:00:100"). Today the command still carries --size 160x90, so the reference is 160x90 while the check asks for 320x180. A passing comparison at the larger size cannot be arranged with this helper.

I make renderReference take the size from the check itself. With the same two assignments, the command then carries --size 320x180, and with the fixture's initial values it is still --size 160x90, so the tests that never touch the size get the same reference as before. The small checkSize member joins the two numbers with an "x", which is the form that the option already uses.

The alternative is to give renderReference width and height parameters. That would keep the size in two places, and each caller would have to repeat what it has just put into the check. Reading the check is shorter and makes the ordinary case, where reference and check agree, the one that needs no care. A test that wants them to disagree renders the reference first and changes the check afterwards, which reads naturally.

An empty result from run is still not enough evidence on its own. If the tool ignored --size, the reference and the checked frame would both come out at some other size, and they would match. I therefore want the size of the written file. GLTestFixture.h offers writePNG but no counterpart that reads a PNG file, so a short pngSize helper in this test is the least machinery that answers the question.

The PNG format makes that easy. After the 8-byte signature comes the IHDR chunk, whose name stands at offset 12, and the width and height follow as big-endian 32-bit numbers at offsets 16 and 20. For a 320x180 picture the width bytes are 0, 0, 1, 64 and the last height byte is 180. The cast to uint8_t is necessary, because a plain char may be signed, and then 180 would be read as a negative value and spoil the number. The 640 of the default width has the same hazard, since its last byte is 128.

pngSize returns an empty string when the input is shorter than 24 bytes or has no IHDR at offset 12. TempTree::read gives an empty string for a file that cannot be opened, so a picture that was never written shows up as a mismatch against "320x180" and not as an out-of-range access. I leave the rest of the file unvalidated, because the comparison inside the check already has to decode the picture.

For the passing side, I pin three sizes. The existing 160x90 test gains an assertion on the rendered picture. A new test sets 320x180 and expects an empty failure, with both the reference and the rendered frame at that size. Another copies width and height from a GoldenFrameCheck that nobody has configured and expects 640x360 on disk. That last test guards the default through its effect, which matters because references made at one size are of no use once the default moves. These larger renders cost more than 160x90, but each is a single frame, so the fixture's wish for small tool runs is still mostly respected.

For the failing side, the reference should be the true frame at the same time, so that size is the deliberate difference. A flat picture of the wrong size would fail for its content anyway and prove nothing about size. So one test renders the reference at 160x90 and then sets the check to 320x180, and the other does the reverse. Both directions are worth having, because a comparison that walks over only the smaller picture's area could go wrong in one direction and not in the other.

I keep the expectation in those two tests modest: the result must not be empty. The header promises an empty string only when the frame matches its reference, and that a diff picture is named when the pictures differ. Whether a diff picture can be made for two different sizes is probably decided in the image comparison, so I do not pin the wording or the existence of diff.png there. I do compare the bytes of the reference before and after the run, since the header says that the check never writes references, and a size mismatch is a tempting moment to regenerate one. That comparison is a plain boolean, so a failure does not print a whole PNG into the log.

What remains is small. The file comment and the fixture comment both need to mention the size, because the statement that everything renders at 160x90 stops being true and 160x90 becomes just the starting size. The new code also uses std::string and std::to_string directly, so I include the string header explicitly and do not lean on what the other headers bring in. The check itself needs no change for any of this, and the existing assertions all stay.

@@ -1,10 +1,12 @@
 // The golden-frame harness: reading the list of frames, and checking frames of the fixture
 // production against a reference that matches, one that does not (with the diff picture), and
-// one that is missing, without ever writing a reference.
+// one that is missing, without ever writing a reference; and the size of the check, which the
+// rendered frame has and the reference must share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/gl/DemoProduction.h"
@@ -12,6 +14,19 @@
 #include "tests/gl/GoldenFrame.h"
 
 namespace {
+
+// The size of a PNG file as "WIDTHxHEIGHT", read from its IHDR chunk, which comes first in every
+// PNG; empty when bytes do not start like one (a file that is missing reads as no bytes).
+std::string pngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return "";
+  // PNG numbers are 32 bits, most significant byte first.
+  auto number = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 TEST(GoldenFrameList, ReadsNamesAndTimesSkippingCommentsAndBlankLines) {
   TempDir dir;
@@ -58,8 +73,8 @@
   EXPECT_EQ(none[0].problem, "cannot read " + dir.file("nothing.txt"));
 }
 
-// Each test gets its own production, reference folder and output folder, and renders at 160x90 so
-// the tool runs stay small.
+// Each test gets its own production, reference folder and output folder, and starts with a check at
+// 160x90 so the tool runs stay small; the tests about the size set another one.
 class GoldenFrameCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,11 +86,16 @@
     check.height = 90;
   }
 
-  // The fixture frame rendered by the tool itself, as scripts/update-golden makes references.
+  // The size the check has now, as the tool's --size takes it.
+  std::string checkSize() const { return std::to_string(check.width) + "x" + std::to_string(check.height); }
+
+  // The fixture frame rendered by the tool itself, as scripts/update-golden makes references, at the
+  // size the check has now. A test that wants another size for the check alone sets it afterwards.
   void renderReference(const std::string& name, const std::string& time) {
     // A single --at frame comes out as 000000.png; it is renamed to NAME.png, the name run looks
     // for.
-    ProgramRun run = production.runTool("render --size 160x90 --at " + time + " --out " + references.path());
+    ProgramRun run = production.runTool("render --size " + checkSize() + " --at " + time + " --out " +
+                                        references.path());
     ASSERT_EQ(run.status, 0) << run.out;
     std::filesystem::rename(references.file("000000.png"), references.file(name + ".png"));
   }
@@ -93,6 +113,25 @@
   renderReference("opening", "0:00:100");
   EXPECT_EQ(check.run(frame), "");
   EXPECT_TRUE(std::filesystem::exists(output.file("opening/000000.png")));
+  EXPECT_EQ(pngSize(output.read("opening/000000.png")), "160x90");
+}
+
+TEST_F(GoldenFrameCheckTest, FrameIsRenderedAtTheSizeOfTheCheck) {
+  check.width = 320;
+  check.height = 180;
+  renderReference("opening", "0:00:100");
+  EXPECT_EQ(pngSize(references.read("opening.png")), "320x180");
+  EXPECT_EQ(check.run(frame), "");
+  EXPECT_EQ(pngSize(output.read("opening/000000.png")), "320x180");
+}
+
+// The size of a check that nobody has set.
+TEST_F(GoldenFrameCheckTest, DefaultSizeIs640x360) {
+  check.width = GoldenFrameCheck{}.width;
+  check.height = GoldenFrameCheck{}.height;
+  renderReference("opening", "0:00:100");
+  EXPECT_EQ(check.run(frame), "");
+  EXPECT_EQ(pngSize(output.read("opening/000000.png")), "640x360");
 }
 
 TEST_F(GoldenFrameCheckTest, DifferentFrameFailsNamingTheDiffPicture) {
@@ -102,6 +141,30 @@
   std::string failure = check.run(frame);
   EXPECT_NE(failure.find("diff image: " + output.file("opening/diff.png")), std::string::npos) << failure;
   EXPECT_TRUE(std::filesystem::exists(output.file("opening/diff.png")));
+}
+
+// In the next two tests the reference is the right frame at the right time, only at another size
+// than the check's.
+TEST_F(GoldenFrameCheckTest, ReferenceSmallerThanTheCheckFails) {
+  renderReference("opening", "0:00:100");
+  const std::string reference = references.read("opening.png");
+  ASSERT_EQ(pngSize(reference), "160x90");
+  check.width = 320;
+  check.height = 180;
+  EXPECT_NE(check.run(frame), "");
+  EXPECT_TRUE(references.read("opening.png") == reference) << "the check never writes one";
+}
+
+TEST_F(GoldenFrameCheckTest, ReferenceLargerThanTheCheckFails) {
+  check.width = 320;
+  check.height = 180;
+  renderReference("opening", "0:00:100");
+  const std::string reference = references.read("opening.png");
+  ASSERT_EQ(pngSize(reference), "320x180");
+  check.width = 160;
+  check.height = 90;
+  EXPECT_NE(check.run(frame), "");
+  EXPECT_TRUE(references.read("opening.png") == reference) << "the check never writes one";
 }
 
 // No reference is rendered here, so the reference folder holds no opening.png.
